GNOME Shell sometimes hangs while starting on a busy machine, and the desktop tests then fail though nothing in the game is wrong. Construction of `GnomeShell` should survive this. A shell that hangs before it is ready should be killed and started afresh, three starts at most, with a line on standard error for each hung start that is followed by another, and its error log kept beside the new one. A shell that exits by itself should fail the construction promptly, without another start. Whenever construction fails, no shell should be left running. Existing error texts should stay as they are.

The constructor starts the shell once and then waits in two stages. First it polls until the remote-desktop name has an owner, the Xwayland cookie exists and the log names the X display. Then it polls `OverviewActive()`. Each stage has `START_HANG_S`, 60 seconds, and running out of time in either one throws. The comment on that constant says that a shell which needs longer has hung, that this was seen in 1 start out of 6 under load, and that three minutes did not help.

So the code already knows that waiting longer is useless and that the hang is a matter of luck, yet it turns one unlucky start into a failed test. Raising the limit would only make that failure slower. A fresh start is the remedy that the comment points to. If starts hang independently at 1 in 6, three in a row come to 1 in 216, so I allow three starts and treat a third hang as a real fault.

There is a second problem in the same lines. When a constructor throws, the destructor of `GnomeShell` does not run, so the `kill` and `waitpid` there are never reached. Today a hung shell stays alive after the exception, in its own process group, with its names still on the session bus. The same happens when the keyboard's session cannot be made or the overview does not close. Restarting needs a reliable way to end a shell anyway, so I solve both together.

I move the kill into a file-local `KillShell`, which takes the process id by reference and sets it to -1 afterwards. The destructor uses it, and so does a small `StartGuard` that lives on the constructor's stack and kills the shell unless the start is marked as ready. The guard fires on any exception thrown after it is created. A `try` and `catch` around the whole constructor would do the same, but at the price of indenting all of it. `GnomeShell` itself needs no new member, which matters because its declaration should not change.

A restart is only sound if nothing of the hung shell can be mistaken for the new one's. The cookie is the first such leftover. The present code removes old cookies once, at the top of the constructor, for the case of a test repeated in the same namespaces. The same removal has to happen before each start, so it becomes `RemoveCookies` and is called inside the loop.

The log is the second leftover, and the easiest to miss. `Rig::Spawn` appends to its output file, and the X display is read from `shell.log.err` as the word after "Using public X11 display ". Suppose the first shell writes display `:0` and hangs before its overview, and the second one settles on `:2`. With one shared file the log would name `:0` first, so the search would probably return it, and it would do so before the second shell has written anything. I therefore rename the hung shell's file to `shell.log.err.1` before the next start. `Log()` then tells of the current shell alone, and the evidence of the hang survives in a folder that is kept. Deleting the file would be simpler, but it would throw away the one record of the hang.

The bus name is the third leftover. The bus daemon notices a dead client a moment after the process is gone, so `NameHasOwner` can still say yes for the killed shell, and a new shell probably does not take it well if its names are still owned. After the kill I wait for the name to disappear, for at most `RELEASE_S`, 10 seconds, and throw if it does not. The query already stands in the polling loop, so I turn it into the lambda `on_bus` and use it in both places. A lambda can reach the private `Call`, which a free function in this file cannot.

Not every failed start deserves another one. A shell that exits by itself, because of an option it does not know for instance, would most likely exit again, and three tries would only delay the message. The present loop notices an exit in the first stage through `waitpid` with `WNOHANG`, but the overview stage does not look at all. `OverviewActive()` returns false once the shell is gone, so a crash there is reported only after the full 60 seconds. I check for an exit in both stages and throw at once.

That check should not reap the process. If `waitpid` collects the shell, its id is free for reuse, and a later `kill` on the negative id could in principle hit a stranger's group. `Ended` therefore asks `waitid` with `WNOWAIT`, which reports the exit and leaves the child to be reaped. `KillShell` is then the one place where the shell is collected, and its group is killed before that, so helpers that outlive a crashed shell in its group go too.

Two cases show the difference. Say the shell takes its bus name, writes the cookie and the display, and never opens the overview. At present the constructor throws "the shell never showed its overview" after 60 seconds or somewhat more, and the shell keeps running. With the change it prints "the shell hung at start 1 of 3", kills the shell, puts the log aside and starts another, and if that one is healthy the test goes on. If all three hang, the exception carries the same text as today, and the last shell is dead when it leaves the constructor.

In the second case the shell exits right after its start. Today the first stage throws "the shell did not start: " with the log. The new loop throws the same text on the same poll and makes no second start. If the shell exits after it was found on the bus instead, today's wait of 60 seconds shrinks to the next poll, with the message about the overview unchanged.

I keep the full `START_HANG_S` for each stage and do not fold both into one deadline. The comment could be read either way, but a slow and healthy start that needs 40 seconds for the bus and 30 for the overview passes now and must keep passing. The cost is that a run in which all three starts hang takes several minutes. A single call to a shell that owns its name but does not answer can also block for up to `CALL_TIMEOUT_MS`, 60000 ms, before the deadline is looked at. That is acceptable for a case that should be rare.

The order of two steps changes slightly. The session bus is now connected before the first shell is started, because the connection is needed once while the shell may be started several times. Without a bus the constructor still throws the same "no session bus" error, only now before any shell exists. The steps after readiness, making the keyboard and closing the overview with Escape, stay outside the loop. A failure there is not the hang that the comment describes, so it is reported at once, with the guard ending the shell.

A real hang cannot be provoked on demand, so a direct check needs a stand-in `gnome-shell` found on the path that sleeps on its first run and hands over to the real one afterwards. It should pin down that construction succeeds, that `XDisplay()` is the second shell's, and that `shell.log.err.1` exists. A stand-in that exits at once should show one start only and a prompt exception. After any failed construction no process of the shell's group should remain. The existing desktop tests cover the ordinary path, where the loop runs once.

@@ -18,8 +18,11 @@
 constexpr int CALL_TIMEOUT_MS = 60000;  // ms, for any one call on the session bus
 // A shell drawing in software starts in seconds, two busy processes on its cores or not; one
 // that has not served the bus and opened its overview in a minute has hung (seen 1 in 6 under
-// that load, and three minutes did not see it through).
-constexpr double START_HANG_S = 60;     // s, for the shell to serve the bus and open its overview
+// that load, and three minutes did not see it through), and is killed and started afresh.
+constexpr double START_HANG_S = 60;     // s, to serve the bus, and again to open the overview
+// Three hung starts in a row are about 1 in 200 at that rate: they tell of a real fault.
+constexpr int STARTS = 3;               // how often the shell is started before the test fails
+constexpr double RELEASE_S = 10;        // s, for the bus to drop the name of a killed shell
 
 static const char *const REMOTE_DESKTOP = "org.gnome.Mutter.RemoteDesktop";
 static const char *const SESSION = "org.gnome.Mutter.RemoteDesktop.Session";
@@ -38,13 +41,47 @@
    return file;
 }
 
-GnomeShell::GnomeShell(int monitors) : monitors_(monitors)
-{
-   // A cookie left by a shell before this one (a test repeated in the same namespaces) would be
-   // taken for this one's.
+// A cookie left by a shell before the next one (a hung start, or a test repeated in the same
+// namespaces) would be taken for the next one's.
+static void RemoveCookies()
+{
    for (std::string cookie; !(cookie = XwaylandCookie()).empty();)
       if (unlink(cookie.c_str()) != 0)
          throw std::runtime_error("cannot remove the old cookie " + cookie);
+}
+
+// Whether the shell has ended by itself. It is left for KillShell to reap, so that its process
+// id stays its own until then.
+static bool Ended(pid_t shell)
+{
+   siginfo_t info{};
+   return waitid(P_PID, shell, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == shell;
+}
+
+// Ends the shell with its process group, if there is one; its id is -1 afterwards. Killed
+// outright: the shell answers a termination request with a crash.
+static void KillShell(pid_t &shell)
+{
+   if (shell > 0) {
+      kill(-shell, SIGKILL);
+      waitpid(shell, nullptr, 0);
+   }
+   shell = -1;
+}
+
+// Kills the shell where the constructor throws, since no destructor runs then.
+struct StartGuard {
+   pid_t &shell;  // the shell of the latest start, or -1
+   bool ready;    // the constructor is done: the shell lives on
+   ~StartGuard()
+   {
+      if (!ready)
+         KillShell(shell);
+   }
+};
+
+GnomeShell::GnomeShell(int monitors) : monitors_(monitors)
+{
    // The shell's settings from a file of the test's own: no banners, which would stay over the
    // monitor (a session as root gets one at its start, and a banner waits for the user to be
    // active before it goes); Super+F for full screen, which has no key by default.
@@ -58,18 +95,15 @@
    std::vector<std::string> shell{"gnome-shell", "--wayland", "--headless"};
    for (int i = 0; i < monitors_; i++)
       shell.insert(shell.end(), {"--virtual-monitor", std::to_string(W) + "x" + std::to_string(H)});
-   shell_ = Rig::Spawn(shell,
-                       {"-DISPLAY", "-WAYLAND_DISPLAY", "GSETTINGS_BACKEND=keyfile",
-                        "XDG_CONFIG_HOME=" + config},
-                       "", root_ + "/shell.log");
+   const std::vector<std::string> env{"-DISPLAY", "-WAYLAND_DISPLAY", "GSETTINGS_BACKEND=keyfile",
+                                      "XDG_CONFIG_HOME=" + config};
    GError *error = nullptr;
    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
    if (!bus_)
       throw std::runtime_error(std::string("no session bus: ") + error->message);
 
-   // Ready once the shell serves remote desktops and its Xwayland has a cookie.
-   double end = Rig::Now() + START_HANG_S;
-   for (;;) {
+   // Whether a shell serves remote desktops on the bus.
+   auto on_bus = [this]() -> bool {
       GVariant *owned =
          Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
               "NameHasOwner", g_variant_new("(s)", REMOTE_DESKTOP), "(b)");
@@ -78,23 +112,57 @@
          g_variant_get(owned, "(b)", &serves);
          g_variant_unref(owned);
       }
-      xauthority_ = XwaylandCookie();
-      // The X display that mutter gives X clients: "Using public X11 display :0, (using :1
-      // for managed services)".
-      xdisplay_ =
-         WordAfter(ReadFile(root_ + "/shell.log.err"), "Using public X11 display ", ", \n");
-      if (serves && !xauthority_.empty() && !xdisplay_.empty())
+      return serves;
+   };
+
+   // Waits for the shell just started: ready once it serves remote desktops, its Xwayland has a
+   // cookie and its overview is open, which it opens once its start is done. What went wrong, or
+   // empty where it is ready.
+   auto wait_ready = [&]() -> std::string {
+      double end = Rig::Now() + START_HANG_S;
+      for (;; Rig::Sleep(0.05)) {
+         bool serves = on_bus();
+         xauthority_ = XwaylandCookie();
+         // The X display that mutter gives X clients: "Using public X11 display :0, (using :1
+         // for managed services)".
+         xdisplay_ = WordAfter(Log(), "Using public X11 display ", ", \n");
+         if (serves && !xauthority_.empty() && !xdisplay_.empty())
+            break;
+         if (Rig::Now() > end || Ended(shell_))
+            return "the shell did not start: " + Log();
+      }
+      end = Rig::Now() + START_HANG_S;
+      for (; !OverviewActive(); Rig::Sleep(0.05))
+         if (Rig::Now() > end || Ended(shell_))
+            return "the shell never showed its overview";
+      return "";
+   };
+
+   const std::string log = root_ + "/shell.log";
+   StartGuard guard{shell_, false};
+   for (int start = 1;; start++) {
+      RemoveCookies();
+      shell_ = Rig::Spawn(shell, env, "", log);
+      std::string problem = wait_ready();
+      if (problem.empty())
          break;
-      if (Rig::Now() > end || waitpid(shell_, nullptr, WNOHANG) == shell_)
-         throw std::runtime_error("the shell did not start: " + ReadFile(root_ + "/shell.log.err"));
-      Rig::Sleep(0.05);
-   }
-
-   // The shell opens its overview once its start is done, which takes a while on a busy
-   // machine; only then is the keyboard made, and Escape closes the overview.
-   for (double wait = Rig::Now() + START_HANG_S; !OverviewActive(); Rig::Sleep(0.05))
-      if (Rig::Now() > wait)
-         throw std::runtime_error("the shell never showed its overview");
+      // A shell that ended by itself would do so again: only a hung one gets another start.
+      if (start == STARTS || Ended(shell_))
+         throw std::runtime_error(problem);
+      std::fprintf(stderr, "the shell hung at start %d of %d\n", start, STARTS);
+      KillShell(shell_);
+      // The next shell's log is appended to this one, which may name an X display already: it is
+      // put aside, to look at the hang.
+      std::string err = log + ".err";
+      if (std::rename(err.c_str(), (err + "." + std::to_string(start)).c_str()) != 0)
+         throw std::runtime_error("cannot put aside the log " + err);
+      // The bus drops the names of a dead client a moment after its end.
+      for (double end = Rig::Now() + RELEASE_S; on_bus(); Rig::Sleep(0.05))
+         if (Rig::Now() > end)
+            throw std::runtime_error("the bus keeps the name of a killed shell");
+   }
+
+   // Only with the overview open is the keyboard made, and Escape closes the overview.
    GVariant *session = Call(REMOTE_DESKTOP, "/org/gnome/Mutter/RemoteDesktop", REMOTE_DESKTOP,
                             "CreateSession", nullptr, "(o)");
    if (!session)
@@ -117,6 +185,7 @@
       for (double wait = Rig::Now() + 2; OverviewActive() && Rig::Now() < wait;)
          Rig::Sleep(0.05);
    }
+   guard.ready = true;
 }
 
 GnomeShell::~GnomeShell()
@@ -129,11 +198,7 @@
    }
    if (bus_)
       g_object_unref(bus_);
-   // Killed outright: the shell answers a termination request with a crash.
-   if (shell_ > 0) {
-      kill(-shell_, SIGKILL);
-      waitpid(shell_, nullptr, 0);
-   }
+   KillShell(shell_);
 }
 
 GVariant *GnomeShell::Call(const char *name, const char *path, const char *interface,
